Stream searches on AudioGroupManager do work that cannot change the answer. A search without an id, clip or clip name still asks every group, and a group that holds no streams is asked as well. The searches that return several streams also copy every match into a second list, even when all matches come from one group. Groups are never removed, so this cost grows as more are created. We want these searches to avoid that wasted work, while callers still get the same streams in the same order, and null or an empty vector as today.

All six searches go through two templates. FirstAnswer asks each group in turn and stops at the first stream it gets. AllAnswers asks every group and joins the lists. Neither looks at the key or at the group before it asks, so the number of calls into AudioGroup depends only on how many groups exist and, in FirstAnswer, on which group is the first with a match. Groups are created on demand and never removed, so an application that makes a group per feature or per level keeps paying for all of them. These searches probably run whenever gameplay code wants to find a playing sound, so it is worth keeping them lean.

The larger cost is in AllAnswers. Each group builds a vector of its own and returns it inside an optional, and the template then inserts the pointers into `all`. For the first group with a match, `all` has no storage yet, so the insert allocates a second buffer of at least the same size, copies the pointers across and lets the group's buffer go. When only one group matches, which is probably the usual case for an id, the entire second buffer is waste.

Take "Music" with no match and "Default" with three matches. Today "Default" returns a vector of three pointers, the insert allocates another buffer for three, and the first buffer is freed when `found` goes out of scope. With the new code `all` is still empty at that point, so it takes over the group's vector by move. No second allocation happens and no pointer is copied, and the caller receives the same three streams in the same order. If "Music" has two matches and "Default" has three, the two are moved in and the three are appended behind them. That is still five streams with the "Music" ones first, and the copy of the first two into a fresh buffer on arrival is gone.

The second cost is asking groups that cannot answer. IAudioGroup states that look-ups answer null or nullopt when their argument is none, so a missing key settles the result before the loop starts. With ten groups and an id of std::nullopt, GetStreams makes ten calls today and returns an empty vector. With the new test it makes no calls and returns the same empty vector. The templates therefore need to know the key, and I pass it next to the groups. Both kinds of key, the optional string and the clip pointer, can be tested with `!key`, so one template parameter covers them without overloads.

A group without streams cannot match either, whatever the key is. AudioGroup already exposes Streams() as an inline accessor, so testing it for empty is cheaper than calling a search function defined elsewhere. This mostly helps when groups have been created ahead of use or have gone quiet, because their streams leave by themselves. The test reads the live list on each search, so a stream that joins later is found by the next search with nothing to invalidate.

I considered an index from id or clip to stream, and decided against it. A stream's current clip can probably change while it stays in its group, and the manager is not told when streams join or leave, so an index would need notifications that the group and stream types would have to provide. I also considered letting the manager walk Streams() and do the matching itself, which would avoid the per-group vectors entirely. That would duplicate the matching rules that belong to the groups, so the templates should keep combining answers only.

Summing the sizes first and reserving once is another option, but all answers would have to be held until the total is known, which needs a container of its own. Moving the first non-empty list and inserting the rest is simpler, and it is best exactly where one group has all the matches. The moved vector may carry spare capacity from the way the group filled it. That is harmless for a short-lived result, and neither the contents nor the order depend on it.

The empty cases need some care. A group can return an engaged optional that holds an empty vector, and moving that into `all` would gain nothing, so I pass over it together with nullopt. The nullopt test stays even though the key has been checked, because the group's return type still allows it and dereferencing without the test would be fragile. The file comment and the comment about nullopt also have to describe the new rules, and std::move calls for the utility header.

A test should pin down the results rather than the allocations. It should cover matches in one group only, matches in two groups with an empty group created between them, and no match at all. It should also pass a none id, a null clip and a none clip name, expecting null from the single searches and an empty vector from the others. The group order in FirstAnswer deserves its own check: with a match in both "Music" and "Default", the "Music" stream must still be returned.

@@ -1,21 +1,30 @@
 /*
- * Creates groups on demand and answers stream searches by asking each group in creation order. The
+ * Creates groups on demand and answers stream searches by asking the groups in creation order. The
  * groups do the matching; the two templates here only combine their answers, either stopping at
- * the first hit or joining the lists. SetUp must run before DefaultGroup or MusicGroup is used,
- * since both pointers are null until then.
+ * the first hit or joining the lists, and pass over groups that cannot match: all of them when the
+ * key is none, otherwise those without streams. SetUp must run before DefaultGroup or MusicGroup
+ * is used, since both pointers are null until then.
  */
 #include "app/audio/AudioGroupManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Marlin {
 namespace {
 
 // Group order outranks join order across groups: with a match in both "Music" and "Default", the
 // "Music" stream is returned even if the other joined its group earlier.
-template <class Ask>
-IAudioStream* FirstAnswer(const std::vector<std::unique_ptr<AudioGroup>>& groups, Ask ask) {
+template <class Key, class Ask>
+IAudioStream* FirstAnswer(const std::vector<std::unique_ptr<AudioGroup>>& groups, const Key& key, Ask ask) {
+    // No group matches a missing key (none or a null clip), so none needs asking.
+    if (!key) {
+        return nullptr;
+    }
     for (const auto& group : groups) {
+        if (group->Streams().empty()) {
+            continue;
+        }
         if (IAudioStream* found = ask(*group)) {
             return found;
         }
@@ -23,13 +32,26 @@
     return nullptr;
 }
 
-template <class Ask>
-std::vector<IAudioStream*> AllAnswers(const std::vector<std::unique_ptr<AudioGroup>>& groups, Ask ask) {
+template <class Key, class Ask>
+std::vector<IAudioStream*>
+AllAnswers(const std::vector<std::unique_ptr<AudioGroup>>& groups, const Key& key, Ask ask) {
     std::vector<IAudioStream*> all;
+    // A group would answer nullopt to a missing key; the caller gets an empty vector instead.
+    if (!key) {
+        return all;
+    }
     for (const auto& group : groups) {
-        // A group answers nullopt when the key itself is missing; that adds nothing, so the caller
-        // gets an empty vector instead of nullopt.
-        if (std::optional<std::vector<IAudioStream*>> found = ask(*group)) {
+        if (group->Streams().empty()) {
+            continue;
+        }
+        std::optional<std::vector<IAudioStream*>> found = ask(*group);
+        if (!found || found->empty()) {
+            continue;
+        }
+        // The first list is taken over whole, so matches from a single group are never copied.
+        if (all.empty()) {
+            all = std::move(*found);
+        } else {
             all.insert(all.end(), found->begin(), found->end());
         }
     }
@@ -60,28 +82,28 @@
 }
 
 IAudioStream* AudioGroupManager::GetStream(const std::optional<std::string>& id) const {
-    return FirstAnswer(_groups, [&](const AudioGroup& g) { return g.GetStream(id); });
+    return FirstAnswer(_groups, id, [&](const AudioGroup& g) { return g.GetStream(id); });
 }
 
 IAudioStream* AudioGroupManager::GetStreamByClip(const engine::AudioClip* clip) const {
-    return FirstAnswer(_groups, [&](const AudioGroup& g) { return g.GetStreamByClip(clip); });
+    return FirstAnswer(_groups, clip, [&](const AudioGroup& g) { return g.GetStreamByClip(clip); });
 }
 
 IAudioStream* AudioGroupManager::GetStreamByClip(const std::optional<std::string>& clipName) const {
-    return FirstAnswer(_groups, [&](const AudioGroup& g) { return g.GetStreamByClip(clipName); });
+    return FirstAnswer(_groups, clipName, [&](const AudioGroup& g) { return g.GetStreamByClip(clipName); });
 }
 
 std::vector<IAudioStream*> AudioGroupManager::GetStreams(const std::optional<std::string>& id) const {
-    return AllAnswers(_groups, [&](const AudioGroup& g) { return g.GetStreams(id); });
+    return AllAnswers(_groups, id, [&](const AudioGroup& g) { return g.GetStreams(id); });
 }
 
 std::vector<IAudioStream*> AudioGroupManager::GetStreamsByClip(const engine::AudioClip* clip) const {
-    return AllAnswers(_groups, [&](const AudioGroup& g) { return g.GetStreamsByClip(clip); });
+    return AllAnswers(_groups, clip, [&](const AudioGroup& g) { return g.GetStreamsByClip(clip); });
 }
 
 std::vector<IAudioStream*>
 AudioGroupManager::GetStreamsByClip(const std::optional<std::string>& clipName) const {
-    return AllAnswers(_groups, [&](const AudioGroup& g) { return g.GetStreamsByClip(clipName); });
+    return AllAnswers(_groups, clipName, [&](const AudioGroup& g) { return g.GetStreamsByClip(clipName); });
 }
 
 } // namespace Marlin
